A rank row that gets the same player, rank and score again ignores everything else in the update. If the player has a new avatar, the row keeps the old picture until rank, score or player changes, and getInfo() keeps returning the old profile and bonus. Such an update should be stored, and a changed picture should appear in place, without a flip. If a flip is still waiting or folding, the new picture must appear with the new content, not on the outgoing row. An update without a profile should keep the known one.

The gap is in setInfo. It calls sameRow, which compares validity, win, rank and uid, and when those match it returns before info_ is assigned. The comment above sameRow says so openly: a change in name, avatar or bonus neither flips the row nor reaches info_. Not flipping is reasonable, because the flip announces a change in the standings. Dropping the data is the problem, because the picture is part of what the row displays.

Take a row that shows uid "u7", rank 3, win 5000 and the avatar address "a.png". An update arrives with the same uid, rank and win but with "b.png" and a delay of 0.6. Today sameRow returns true and setInfo returns, so info_ still holds "a.png" and the avatar is never told about "b.png". If the next ten updates differ only in the picture, they all end the same way. With the new code info_ takes the update, the avatar is asked for "b.png" under "u7" at once, and no flip is started.

The player's own row has a second form of the same problem. Its picture does not come from the row at all but from DataCenter, so the update may be identical while DataCenter's avatarUrl has changed. Comparing the old info_ with the new one would miss that case. I therefore work out which picture the row should show now and compare it with what the avatar view currently holds, through getUid and getUrl.

That needs the choice of picture in one place. At present resetInfo makes the choice inline with three branches: own row, row with a profile, and row without one. I move the choice into a small file-local function, pictureOf, that returns a uid and an address, and both resetInfo and the new path in setInfo use it. The values are the same as in the three branches, including the two empty strings for another player without a profile, so resetInfo passes the same arguments to setAvatarUrl as before.

The obvious shortcut is to add the avatar to sameRow, so that a new picture flips the row. I reject it because the row would then fold and unfold although neither place nor score has moved, and because a picture change during a waiting flip would restart the wait. Calling resetInfo for every unchanged row is the other shortcut. It would hand the avatar its address on each update, and setAvatarUrl probably goes back to the default picture before it loads the file, so rows could flicker for no reason. Calling setAvatarUrl only when the picture differs avoids both effects.

The difficult part is an update that arrives during a flip. Once setInfo has started a flip, info_ already holds the new row while the children still show the old one. An identical row with a fresh picture then passes sameRow, and writing the picture immediately would put the new player's face beside the old player's place and score. Before the middle of the flip the update must therefore only be stored, and flipHalf shows it when it calls resetInfo. After the middle the children already show the stored row, and no later step would write the picture, so it has to be applied directly.

isFlipping cannot tell these two halves apart, since it is true for the whole tagged sequence. The class declaration has to stay as it is, so I do not add a flag for it. The running action already has the answer: the sequence in changeInfo is an ActionInterval with an elapsed time and a duration, and its last part is the unfolding of kHalfFlipSeconds. The content turns at the duration minus kHalfFlipSeconds, and waitsForTurn compares the elapsed time with that point. This makes the helper depend on the unfolding staying last, so I state that next to the sequence.

The numbers from the existing comment illustrate it. With a delay of 0.6 the sequence lasts 2.6 s and turns at 2.1 s. Suppose the score goes from 5000 to 6000 and the same row arrives again with "b.png" 1.0 s into the flip. Today the second update is lost, and at 2.1 s the row unfolds with "a.png". With the new code 1.0 is before the middle, so the picture is only stored, and the row unfolds with "b.png". If the second update comes at 2.3 s instead, the middle has passed and the avatar changes while the row opens.

The exact middle needs a little care. Interval actions keep elapsed time in double with a tolerance of one microsecond, while durations are floats, so the sequence may run its callback slightly before a strict comparison would agree. An error in that direction would leave the new picture stored but not displayed. I therefore subtract a margin of 0.001 s, which makes the helper report the turn a little early. That is harmless: the row is then almost at zero height, and flipHalf writes the same content again a moment later.

An unchanged row may also arrive without a profile. Storing it as it is would replace a known picture with the default one, which is worse than today, when the old picture simply stays. For the same player, rank and score I keep the participant already stored and take the rest of the update, such as the bonus. A row that really changes is still stored exactly as it arrives and goes through changeInfo as before.

For callers the signature and the flip rule are unchanged. The rank layer passes every row to setInfo with a delay that grows by row, and that keeps working, because the set of rows that flip is still decided by the same sameRow. Two empty rows still count as different and still flip. What a caller can notice is that getInfo() now returns the latest profile and bonus, and that the avatar can change between flips.

Tests should first cover the quiet case: an equal row with a new address leaves isFlipping() false, updates getInfo() and gives the avatar the new address. A second test sends the new picture during the wait and checks that the avatar keeps the old one until the middle and has the new one after it, with the end of the flip not delayed. A third sends it during the unfolding. Two more cover an own row after DataCenter's avatarUrl has changed and an equal row without a profile.

One assumption still has to be checked in the avatar view: that getUrl returns the address exactly as setAvatarUrl received it. If the view rewrote the address, the comparison would always fail and each update would load the picture again. The result on screen would still be the right picture, but the point of the comparison would be lost, so a test that repeats an identical update is worth having too.

@@ -1,4 +1,4 @@
-// Sections: creation; content; flipping.
+// Sections: creation; content; receiving rows; flipping.
 #include "tournament/RankInfo.h"
 
 #include "app/Util.h"
@@ -11,6 +11,9 @@
 namespace {
 
 constexpr int kFlipTag = 7302;
+// Seconds before the middle of a flip from which it counts as reached. Being early does no harm:
+// the row is folded almost flat, and the middle writes the same content again.
+constexpr double kTurnMargin = 0.001;
 // Draws the frame over the avatar, although the avatar is added after it.
 constexpr int kFrameZ = 2;
 const engine::Vec2 kFramePosition(35, 29.5f);
@@ -27,9 +30,38 @@
     return label;
 }
 
+// What a row's avatar is to show: whose picture, and its address.
+struct Picture {
+    std::string uid;
+    std::string url;
+};
+
+// The player's own picture comes from DataCenter, so it does not depend on the row having a
+// profile. Another player without a profile gets the default picture.
+Picture pictureOf(const QuickMatchInfo& info, bool own) {
+    if (own) {
+        const DataCenter* data = Singleton<DataCenter>::getInstance();
+        return {data->playerId, data->avatarUrl};
+    }
+    if (info.participant.exists) return {info.participant.playerId, info.participant.avatarUrl};
+    return {};
+}
+
+bool showsPicture(const AvatarView* avatar, const Picture& picture) {
+    return avatar->getUid() == picture.uid && avatar->getUrl() == picture.url;
+}
+
+// True while a flip waits or folds: the children still show the row from before it. From the middle
+// on they show the stored row, although the flip is still running.
+bool waitsForTurn(const engine::Node* row) {
+    const auto* flip = static_cast<const engine::ActionInterval*>(row->getActionByTag(kFlipTag));
+    if (!flip) return false;
+    return flip->getElapsed() < flip->getDuration() - RankInfo::kHalfFlipSeconds - kTurnMargin;
+}
+
+// Whether going from one row to the other needs no flip.
 // Two empty rows do not count as the same, so a refresh from empty to empty still runs a flip.
-// Name, avatar and bonus are not compared: a change in those alone neither flips the row nor
-// reaches info_.
+// Name, avatar and bonus are not compared: setInfo takes a change in those alone without a flip.
 bool sameRow(const QuickMatchInfo& a, const QuickMatchInfo& b) {
     return a.valid && b.valid && a.win == b.win && a.rank == b.rank && a.uid == b.uid;
 }
@@ -87,35 +119,44 @@
     initWithSpriteFrameName(own ? "user_rank_bg_self.png" : "user_rank_bg.png");
     setContentSize(engine::Size(kWidth, kHeight));
     frame_->initWithSpriteFrameName(own ? "rank_frame_self.png" : "rank_frame.png");
-    // The player's own picture comes from DataCenter, so it does not depend on the row having a
-    // profile.
-    if (own) {
-        const DataCenter* data = Singleton<DataCenter>::getInstance();
-        avatar_->setAvatarUrl(data->playerId, data->avatarUrl);
-    } else if (info_.participant.exists) {
-        avatar_->setAvatarUrl(info_.participant.playerId, info_.participant.avatarUrl);
-    } else {
-        avatar_->setAvatarUrl("", "");
-    }
+    const Picture picture = pictureOf(info_, own);
+    avatar_->setAvatarUrl(picture.uid, picture.url);
     // A row that was empty appears here, in the middle of its flip, so only the unfolding is seen.
     setVisible(true);
 }
 
-// --- flipping ------------------------------------------------------------------------------------
+// --- receiving rows ------------------------------------------------------------------------------
 
 void RankInfo::setInfo(const QuickMatchInfo& info, float delay) {
     // Compares with the stored row, not the visible one. While a flip waits, info_ already holds
     // the new row, so receiving that row again does not restart the wait.
-    if (sameRow(info, info_)) return;
-    info_ = info;
-    changeInfo(delay);
+    if (!sameRow(info, info_)) {
+        info_ = info;
+        changeInfo(delay);
+        return;
+    }
+    // The same standing may still bring a new profile or bonus. Without a profile it says nothing
+    // about the player, so the known one stays.
+    QuickMatchInfo fresh = info;
+    if (!fresh.participant.exists) fresh.participant = info_.participant;
+    info_ = fresh;
+    // The avatar still belongs to the outgoing row; flipHalf shows the new picture.
+    if (waitsForTurn(this)) return;
+    // Compared with the view and not with the previous info_, since the player's own picture changes
+    // in DataCenter. An unchanged picture is not loaded again.
+    const Picture picture = pictureOf(info_, isOwnRow());
+    if (!showsPicture(avatar_, picture)) avatar_->setAvatarUrl(picture.uid, picture.url);
 }
+
+// --- flipping ------------------------------------------------------------------------------------
 
 void RankInfo::changeInfo(float delay) {
     // A flip still waiting shows the newest row instead; the scale restarts from where it is.
     stopActionByTag(kFlipTag);
     // With a delay of 0.6 the row waits 1.6 s, folds until 2.1 s, takes its new content at zero
     // height and is fully open at 2.6 s.
+    // waitsForTurn finds the middle by counting back from the end, so the unfolding must stay the
+    // last part and last kHalfFlipSeconds.
     engine::Action* flip = engine::Sequence::create(
         engine::DelayTime::create(delay + kFlipWait), engine::ScaleTo::create(kHalfFlipSeconds, 1, 0),
         engine::CallFunc::create([this] { flipHalf(); }), engine::ScaleTo::create(kHalfFlipSeconds, 1, 1));
@@ -124,7 +165,7 @@
 }
 
 // Reads info_ only now, so the row shown is the one stored last, not the one known when the flip
-// was set up.
+// was set up. A picture that came in during the wait or the fold appears here too.
 void RankInfo::flipHalf() {
     resetInfo();
 }
